The power state table test claims that each state follows its records, boots and shutdowns, but it can pass when a state does not. Bluetooth is never switched on, so a Bluetooth state that never opens looks correct. No device changes while another is on, so a device closed by another type's record goes unnoticed. Only wake, active and sleep are seen ending at shutdown, although the case says all do. An expectation under a name outside the checked list is silently dropped. The test should fail in each of these situations, with no existing check loosened.

The table in `cases` pairs records with expected ranges, and the loop below it compares ten named states against them. A state that `c.expected` does not name is expected to have no ranges. That default is convenient, but it means an omission in the table reads as a correct result. Bluetooth is the clearest instance: it stands in the list of keys, yet no case names it and no Bluetooth record exists among the constants. Its expected value is `Ranges{}` in every case, so a Bluetooth summarizer that never opens a range passes.

The devices case has a second hole. Its records switch Wi-Fi on at 10 and off at 30, and only then switch the graphics device on at 50 and off at 70. The two never overlap. A device handler has to answer "no change" for a foreign device type. If the Wi-Fi handler answered "ends here" instead, its range would still be 10 to 30, because the first record of another type arrives at 50, when Wi-Fi is already closed. The case is titled as proof that devices follow their own type, but it catches only a handler that opens on a foreign record, not one that closes on it.

I want the devices to overlap. With Wi-Fi on at 10, Bluetooth on at 20, Wi-Fi off at 30, graphics on at 50, Bluetooth off at 60 and graphics off at 70, each device is open while a record of another type arrives. The expected ranges become 10 for 20 positions, 20 for 40 and 50 for 20. The faulty Wi-Fi handler would now close at 20 and give a length of 10 instead of 20, so the comparison fails. The repeated Wi-Fi off at 40 stays, since it pins down that switching off twice records nothing more.

The shutdown case says "all end at shutdown", but only Wake, Active and Sleep are open in it. If the battery or a device state ran on into the next boot, nothing here would show it. I prefer a separate case to stretching that one, because its `sleep` record is there for Sleep's own range and the other states are easier to read without it. The old case keeps its records and ranges, and its title shrinks to what it shows.

The new case opens dark wake, battery, idle and the three devices at different positions of boot 1, whose last record is at 60. Each range must therefore end at 60: battery from 10 has length 50, and the graphics device from 50 has length 10. Boot 2 starts at 80, so a range that ended at the next boot's first record would be 20 too long. External power and battery exclude each other, so A/C gets its turn in boot 2, from 90 to that boot's last record at 100. Boot 3 starts at 120 and shows that only Wake and Active open there, running to the last position, 130.

Filling the table is not enough by itself, because the next state added to the list could go unexercised in the same way. So I collect the names that some case expects to hold and compare that set with the set of checked names after the loop. With the present table, that comparison would fail on Bluetooth alone, which is exactly the gap.

The other silent path is the lookup direction. The loop goes from the fixed keys to `c.expected`, so an entry under a name outside the ten is never read. The model does hold other keys, such as "Power", so such an entry is easy to write and would check nothing. Testing each expected name against the set closes that path and reports the case it came from.

Putting the names in a `std::set` serves both checks, at the price that the states are compared in alphabetical order, which affects only the order of failure messages. The comparison of ranges itself stays as it is, including the empty default for states that a case leaves out. The summarizers should need no change: their documented behaviour is one handler per device type and ranges that end at a boot's last record.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "Events.h"
 #include "summarizers/ModelSummarizers.h"
@@ -43,6 +45,7 @@
   const PowerStateChange high = test::powerChange(std::uint64_t{1} << 32);  // compared as 32 bits: external power
   const UserIdle idle = test::idle(0, 1), active = test::idle(0, 0);
   const DeviceChange wifiOn = test::device(5, 1), wifiOff = test::device(5, 0);
+  const DeviceChange bluetoothOn = test::device(6, 1), bluetoothOff = test::device(6, 0);
   const DeviceChange gpuOn = test::device(9, 2), gpuOff = test::device(9, 0);
   const struct {
     const char* what;
@@ -56,10 +59,24 @@
        300,
        {{"Sleep", {{100, 50}}}, {"DarkWake", {{150, 50}}}, {"Wake", {{0, 100}, {200, 100}}}, {"Active", {{0, 300}}}}},
       // Sleep is closed at boot 1's last record.
-      {"only wake and active start at boot; all end at shutdown",
+      {"only wake and active start at boot; sleep ends at shutdown",
        {{kNeutral, 10}, {sleep, 20}, {kNeutral, 30}, {kNeutral, 40, 2}, {kNeutral, 60, 2}},
        60,
        {{"Wake", {{10, 10}, {40, 20}}}, {"Active", {{10, 20}, {40, 20}}}, {"Sleep", {{20, 10}}}}},
+      // Boot 1 ends at 60 and boot 2 at 100; nothing runs on into the next boot.
+      {"the other states end at their own boot's last record",
+       {{kNeutral, 0}, {dark, 5}, {battery, 10}, {idle, 20}, {wifiOn, 30}, {bluetoothOn, 40}, {gpuOn, 50},
+        {kNeutral, 60}, {kNeutral, 80, 2}, {ac, 90, 2}, {kNeutral, 100, 2}, {kNeutral, 120, 3}},
+       130,
+       {{"DarkWake", {{5, 55}}},
+        {"Battery", {{10, 50}}},
+        {"Idle", {{20, 40}}},
+        {"Wi-Fi", {{30, 30}}},
+        {"Bluetooth", {{40, 20}}},
+        {"DiscreteGraphics", {{50, 10}}},
+        {"A/C", {{90, 10}}},
+        {"Wake", {{0, 5}, {80, 20}, {120, 10}}},
+        {"Active", {{0, 20}, {80, 20}, {120, 10}}}}},
       {"power source and user idle",
        {{ac, 0}, {idle, 30}, {battery, 50}, {active, 70}, {high, 80}},
        100,
@@ -69,21 +86,33 @@
         {"Idle", {{30, 40}}},
         {"Wake", {{0, 100}}}}},
       // Wi-Fi already off changes nothing; any non-zero state turns a device on.
+      // The devices overlap: another type's record must not close an open one.
       {"devices follow their own type",
-       {{wifiOn, 10}, {wifiOff, 30}, {wifiOff, 40}, {gpuOn, 50}, {gpuOff, 70}},
+       {{wifiOn, 10}, {bluetoothOn, 20}, {wifiOff, 30}, {wifiOff, 40}, {gpuOn, 50}, {bluetoothOff, 60}, {gpuOff, 70}},
        100,
-       {{"Wi-Fi", {{10, 20}}}, {"DiscreteGraphics", {{50, 20}}}, {"Wake", {{10, 90}}}, {"Active", {{10, 90}}}}},
+       {{"Wi-Fi", {{10, 20}}},
+        {"Bluetooth", {{20, 40}}},
+        {"DiscreteGraphics", {{50, 20}}},
+        {"Wake", {{10, 90}}},
+        {"Active", {{10, 90}}}}},
   };
+  const std::set<std::string> keys = {"Wake", "Active", "Sleep", "DarkWake",  "A/C",
+                                      "Battery", "Idle", "Wi-Fi", "Bluetooth", "DiscreteGraphics"};
+  std::set<std::string> held;  // the states that some case expects to hold
   for (const auto& c : cases) {
+    for (const auto& [key, ranges] : c.expected) {
+      EXPECT_TRUE(keys.contains(key)) << c.what << ": " << key << " is not among the checked states";
+      if (!ranges.empty()) held.insert(key);
+    }
     States states;
     for (const Fed& f : c.records) states.add(f.record, f.position, f.boot);
     states.finish(c.last);
-    for (const char* key :
-         {"Wake", "Active", "Sleep", "DarkWake", "A/C", "Battery", "Idle", "Wi-Fi", "Bluetooth", "DiscreteGraphics"}) {
+    for (const std::string& key : keys) {
       const auto expected = c.expected.find(key);
       EXPECT_EQ(states[key], expected == c.expected.end() ? Ranges{} : expected->second) << c.what << ": " << key;
     }
   }
+  EXPECT_EQ(held, keys) << "a state that no case holds would pass without ever opening";
 }
 
 }  // namespace
